`schoolrun --validate` can check the wrong levels without saying so. When `--content` is the last argument and its folder was forgotten, the validator runs on the default content folder, and a script that meant to check another folder gets the result for the shipped one. An empty `--content=` is handed on as an empty path, and `--content` followed by another `--` flag takes that flag as the folder.

In these cases validation should not start: print one `schoolrun:` message on standard error and exit with 2. Command lines that do name a folder, or have no `--content`, should keep working as they do now.

`ContentFolder` makes two passes over the arguments. The first looks for the two-word form and runs only while `i + 1 < arguments.size()`, so a `--content` in the last position is never examined. The second looks for the `--content=` prefix, which a bare `--content` does not match. Control then reaches `engine::DefaultContentFolder()`, exactly as if the flag had not been given. The existing comment says that the loop bound passes over a trailing flag, so this is deliberate, but it is the wrong answer for a checking tool.

The exit code is what makes it matter. The validator returns 0 when every level passes, so a build script that loses its folder argument can get a success that describes the default content. Someone reading the code 0 has no reason to suspect that their own folder was never opened. A mistake in the command line should be reported as such, before any level is loaded.

Two neighbouring inputs have the same cause, which is that nothing checks whether a folder was really given. For `--content=`, `substr(10)` gives an empty string, and that goes straight to `RunValidator`. For `--content --headless`, the first pass returns `--headless` as the folder. I treat all three as one error, because in each of them the user wrote the flag and named no folder.

For `--content=` I could fall back to the default, since an empty `Content` in the host options means the build's content folder. I decide against it: there the empty value stands for a flag that was not given, while here the flag is present. An unset variable in a script produces exactly this argument, and falling back would bring back the silent check of the wrong folder. Handing the whole list to `engine::ParseHostOptions` is another possibility, but its handling of the `=` form and of repeated flags would have to be checked first, and it could refuse arguments that validation ignores today. Keeping the work in `ContentFolder` avoids both questions.

The function therefore returns an optional string and fills an `error` argument, the same convention that `ParseHostOptions` uses. A single pass looks at each argument, takes the folder from whichever form it finds, and stops with the error if that folder is empty. It remembers the first folder of each form separately, so the order of preference stays: the two-word form wins over the `=` form, and within one form the first wins. Because every `--content` is examined, `--content a --content` is now refused too, although today it gives `a`. I think that is right, since the second flag shows that the command line is not what the user intended.

Concretely, take a list that holds just `--content`. Today the first loop does not run at all, the prefix test fails, and the default folder is validated. With the new code the flag is found at index 0, there is no argument at index 1, `folder` stays empty, and the program prints `schoolrun: --content needs a folder` and returns 2. For `--content=a --content b`, the result is `b` both before and after: `joined` holds `a`, `twoWord` holds `b`, and `twoWord` is returned first.

One restriction is new for the two-word form: a folder whose name really begins with `--` is no longer accepted there. It can still be written as `./--name`, or with the `=` form, whose value is only checked for being empty. In `main` the check comes before `RegisterSchoolRunTypes()`, so a refused command line does no other work. The usage comment at the top also has to mention the exit code 2.

Tests should pin down code 2 and the message for a trailing `--content`, for `--content=` and for `--content --headless`, each together with `--validate`. They should also cover both valid forms, the mixed case that gives `b`, and a run without `--content`, which still uses the default folder.

@@ -1,9 +1,11 @@
 // The schoolrun program: picks a host and hands it the command line.
 //   schoolrun --headless [host flags]      run the game without a window (docs/headless.md)
 //   schoolrun [--headless] --autopilot ... the same, with the autopilot playing both levels
-//   schoolrun --validate [--content DIR]   check every shipped level; exit 0 when all pass
+//   schoolrun --validate [--content DIR]   check every shipped level; exit 0 when all pass,
+//                                          2 when a --content names no folder
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,29 @@
     "  --autopilot          the autopilot plays both levels with the solver's plan, then quits\n"
     "  --validate           check every shipped level and exit (0 when all pass)\n";
 
+// The folder to validate: the default one without --content, none with `error` set when any
+// --content names no folder (nothing after it, another flag after it, or an empty value).
 // The two-word form wins over the "=" form wherever they stand: "--content=a --content b" gives b.
-// Within one form the first wins. A trailing "--content" has no value after it, and the loop bound
-// passes it over.
-std::string ContentFolder(const std::vector<std::string>& arguments) {
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--content") return arguments[i + 1];
-    }
-    for (const std::string& a : arguments) {
+// Within one form the first wins.
+std::optional<std::string> ContentFolder(const std::vector<std::string>& arguments, std::string& error) {
+    std::string twoWord, joined; // the first folder of each form; empty: not given
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool isTwoWord = arguments[i] == "--content";
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; 10 is the length of "--content=".
-        if (a.rfind("--content=", 0) == 0) return a.substr(10);
+        if (!isTwoWord && arguments[i].rfind("--content=", 0) != 0) continue;
+        std::string folder;
+        if (!isTwoWord) folder = arguments[i].substr(10);
+        else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) folder = arguments[i + 1];
+        if (folder.empty()) {
+            error = "--content needs a folder";
+            return std::nullopt;
+        }
+        std::string& first = isTwoWord ? twoWord : joined;
+        if (first.empty()) first = folder;
     }
+    if (!twoWord.empty()) return twoWord;
+    if (!joined.empty()) return joined;
     return engine::DefaultContentFolder().string();
 }
 
@@ -85,10 +98,16 @@
         else arguments.push_back(a);
     }
     if (validate) {
+        std::string error;
+        const auto folder = ContentFolder(arguments, error);
+        if (!folder) {
+            std::fprintf(stderr, "schoolrun: %s\n", error.c_str());
+            return 2;
+        }
         // Validation runs without a host, so nothing else would call the registration. It also
         // takes precedence over the other flags.
         RegisterSchoolRunTypes();
-        return tools::RunValidator(ContentFolder(arguments));
+        return tools::RunValidator(*folder);
     }
     if (!headless) {
 #ifdef SCHOOLRUN_DESKTOP
